The decimal-stream parser tests look at the values of channel 5 only. A number that also turns up on another channel, or lands on the wrong channel beside the right one, goes unnoticed. No test parses a block with two numbers for one channel, numbers for two channels, or no finished number. The channel's return to 0 at a start is checked on the field alone, not on where the next number lands. The parser tests should compare the values of all sixteen channels for each block and cover these cases, so that misplaced readings fail a test.

The parser test feeds two blocks to `ParseData` and reads the recorded `AddValues` calls. For the first block it checks that there are sixteen calls, that their channel numbers run from 0 to 15, and that the values on channel 5 are 123. Of the calls from the second block it checks only the count of sixteen and the value 3 on channel 5. The value lists of the other fifteen channels are never looked at.

That leaves a real hole. Take the first block, 0xD5, 0x12, 0x3C, 0x12. If a fault in the decoder handed 123 to channel 5 and to channel 4 as well, `Calls.size()` would still be 16, every `first` would still match its index, and `Calls[5].second` would still be 123. The test would pass while a chart on channel 4 drew a reading that the sensor never sent there.

The kinds of block are also few. Each of the two blocks finishes exactly one number, and only the first names a channel. So no test shows that two numbers for one channel arrive together and in order, that numbers for two channels are separated, or that a block without a finished number still gives its calls. The header promises sixteen channels per block, empty ones included, so these cases are part of the contract and not an accident of the implementation.

The start test has a similar weakness. It sets `FChannel` to 7, starts a run and expects the field to be 0. The field matters only because the parser reads it when a block names no channel. If the parser kept the carried channel somewhere else as well, the field would read 0 while the first number of the run landed on the old channel. What the user sees depends on the landing place, so the test should check that too.

My approach is one comparison used for every block. A fixture helper, `ExpectBlock`, takes the bytes and a map from channel to expected numbers. It builds the complete expected list of sixteen calls, with an empty vector for each channel missing from the map, and compares it with `Calls` in one `EXPECT_EQ`. The count, the order of the channels and all the values are then covered at once. The checks it replaces in the parser test are therefore kept and made stricter.

I considered adding a loop over the other channels to the existing test instead. That would close the hole for those two blocks, but each new block would need the same dozen lines again, and someone would eventually leave the loop out. Comparing the whole list also gives a better failure, because the test library prints both lists and the misplaced number is visible immediately. Since many blocks share the helper's one line number, each call passes a short description that is printed with the failure.

The helper clears `Calls` before it parses. The existing test does this by hand between its two blocks, and forgetting it would make the second comparison see thirty-two calls. The block is passed as a vector by value, because `ParseData` takes a non-const reference and needs an object it may modify. For the recorder I name the pair type `tCall`, so that the expected list and the recorded list have the same type without spelling out the nested template twice.

The new blocks use only byte forms that the present test already relies on. 0xD5 selects channel 5, plain digit pairs such as 0x12 add digits, and a byte such as 0x3C adds its digit and ends the number. From these, 0xD5, 0x12, 0x3C, 0x45, 0x6C should give 123 and 456 on channel 5. Signs, decimal points and the other special symbols stay out of it. Their encoding would have to be checked against the parser first, and guessing it would make the test say something nobody has confirmed.

For two channels I put the higher one first. The block 0xD5, 0x7C, 0xD2, 0x4C names channel 5 and then channel 2, yet the calls must come in ascending order, with 4 on channel 2 and 7 on channel 5. A further block goes from 5 to 2 and back to 5, and expects 1 and 6 together on channel 5. This catches a parser that keeps only the last group of a channel. After these blocks the test also expects no posted message and no parser error in the log, because every byte in them is ordinary data.

The blocks without a finished number come in two forms. One is a lone channel mark, 0xD9, which must give sixteen empty calls and still send the 7 of the next block to channel 9. The other is 0x45, 0x67, digits with no end. It must give sixteen empty calls too, and the following 0x8C must give 8 and not 45678, in line with the existing rule that a number cut by the end of a block is lost. The same test shows that when a block names two channels, the last one named is carried on.

The run test pins down what may and what may not move the channel. `CheckStart` is documented as raising for a count that a run cannot use and changing nothing otherwise. So after data on channel 6, both a refused check with the count 0 and a passed check with the count 4 must leave the next unmarked number on channel 6. `OnStart` then has to bring it back to channel 0. I run the start twice, with a block in each run that moves to channel 3, so the second start has a channel other than 0 to reset.

I do not check where a number lands after a refused `OnStart`, or between a stop and the next start. The documented promise is that the channel restarts with every run, and it says nothing about those moments. A test that fixed them would turn an implementation detail into a requirement.

In the existing parser test the disconnect part keeps its meaning. The window's tag is still set to 3 before the second block is parsed, the queue is still flushed before `Bus` is read, and the checks on the message and the log stay. Only the order of the value check changes: it now happens right after parsing, before the flush. That is safe because the recorder stores its calls inside `AddValues`, and the posted notice plays no part in them.

Nothing outside the tests has to change. The file gains the includes for the map, pair and vector that it now names directly, and its opening comment says that all sixteen calls are compared. All the expected numbers are small whole numbers, so exact comparison of doubles is as safe here as it already is for 123 and 3.

@@ -1,7 +1,8 @@
 /*
  * Drives a decimal-stream measuring window through its byte parser, its start and stop, and its
  * axis dialog, with the plotting step replaced by a recorder. Bytes given to ParseData come out as
- * AddValues calls, one per channel, which the spy stores for the checks. The parser keeps the
+ * AddValues calls, one per channel, which the spy stores for the checks. ExpectBlock compares all
+ * sixteen of them, so a number on a wrong channel fails the test. The parser keeps the
  * current channel between blocks, so the order of blocks matters. The averaging count is checked
  * when a run starts and corrected when an experiment is loaded.
  */
@@ -13,6 +14,9 @@
 #include "windows/MySensor.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
     using TfmDatMeasureMDI::FChannel;
     using TfmDatMeasureMDI::FMaxY;
     using TfmDatMeasureMDI::FMinY;
-    std::vector<std::pair<int, std::vector<double>>> Calls;
+    using tCall = std::pair<int, std::vector<double>>; // the channel and its numbers
+    std::vector<tCall> Calls;
     // The base method is not called, so parsed values stop here and Calls shows exactly what the
     // parser handed over, in order.
     void AddValues(std::vector<double>& Values, int Channel, int) override { Calls.push_back({Channel, Values}); }
@@ -31,36 +36,65 @@
 
 class DatMeasureMDITest : public tWindowTest {
 protected:
+    // Parses one block and compares everything it handed over: sixteen calls in channel order,
+    // with the numbers of `filled` on their channels and no number on any other.
+    void ExpectBlock(const char* what, std::vector<unsigned char> block,
+                     const std::map<int, std::vector<double>>& filled)
+    {
+        std::vector<tDatSpy::tCall> expected;
+        for (int i = 0; i < 16; ++i) {
+            const auto numbers = filled.find(i);
+            expected.push_back({i, numbers == filled.end() ? std::vector<double>() : numbers->second});
+        }
+        W->Calls.clear();
+        W->ParseData(block);
+        EXPECT_EQ(W->Calls, expected) << what;
+    }
+
     tDatSpy* W = Make<tDatSpy>();
 };
 
 TEST_F(DatMeasureMDITest, EveryBlockGivesSixteenCallsAndCarriesTheChannel)
 {
     EXPECT_TRUE(W->chAVG->isHidden());
-    std::vector<unsigned char> first{0xD5, 0x12, 0x3C, 0x12};
-    W->ParseData(first);
-    ASSERT_EQ(W->Calls.size(), 16u);
     // Channels come in ascending order, and a channel with no data in the block still gets its
     // call.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(W->Calls[i].first, i);
-    EXPECT_EQ(W->Calls[5].second, std::vector<double>({123.0}));
+    ExpectBlock("a number and a cut one", {0xD5, 0x12, 0x3C, 0x12}, {{5, {123.0}}});
 
-    W->Calls.clear();
     // This block names no channel, yet its value lands on channel 5, set by the first block. The
     // value is 3 and not 123, because the digits left at the end of the first block are not joined
     // to it.
-    std::vector<unsigned char> second{0x3C, 0xF6, 0xF2};
     W->SetTag(3);
-    W->ParseData(second);
+    ExpectBlock("the block after a cut number", {0x3C, 0xF6, 0xF2}, {{5, {3.0}}});
     // The disconnect notice is posted, so it reaches Bus after the queue is flushed. Its WParam is
     // the window's tag, set to 3 above.
     FlushPostedEvents();
-    ASSERT_EQ(W->Calls.size(), 16u);
-    EXPECT_EQ(W->Calls[5].second, std::vector<double>({3.0})); // the cut number is lost
     ASSERT_EQ(Bus.Ids(), QList<int>({WM_SENSOR_DISCONNECTED}));
     EXPECT_EQ(Bus.Messages()[0].WParam, 3);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Data parser error: Unknown data symbol (0xF2).")));
+}
+
+TEST_F(DatMeasureMDITest, NumbersOfOneBlockAreSortedByChannelAndKeepTheirOrder)
+{
+    ExpectBlock("two numbers on one channel", {0xD5, 0x12, 0x3C, 0x45, 0x6C}, {{5, {123.0, 456.0}}});
+    // The calls follow the channel numbers, not the order in which the block names them.
+    ExpectBlock("the higher channel first", {0xD5, 0x7C, 0xD2, 0x4C}, {{2, {4.0}}, {5, {7.0}}});
+    ExpectBlock("a return to a channel", {0xD5, 0x1C, 0xD2, 0x4C, 0xD5, 0x6C}, {{2, {4.0}}, {5, {1.0, 6.0}}});
+    // Plain data is no reason for a notice or a complaint.
+    FlushPostedEvents();
+    EXPECT_TRUE(Bus.Ids().isEmpty());
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Data parser error")));
+}
+
+TEST_F(DatMeasureMDITest, ABlockWithoutAWholeNumberGivesEmptyCallsAndKeepsTheChannel)
+{
+    ExpectBlock("a channel mark alone", {0xD9}, {});
+    ExpectBlock("a number after the lone mark", {0x7C}, {{9, {7.0}}});
+    ExpectBlock("digits without an end", {0x45, 0x67}, {});
+    ExpectBlock("a number after the lost digits", {0x8C}, {{9, {8.0}}});
+    // Of several channels in a block the last one named is carried on.
+    ExpectBlock("two channels", {0xD5, 0x1C, 0xD2, 0x4C}, {{2, {4.0}}, {5, {1.0}}});
+    ExpectBlock("a number after two channels", {0x6C}, {{2, {6.0}}});
 }
 
 TEST_F(DatMeasureMDITest, StartResetsTheChannelAndRefusesANonIntegerCount)
@@ -69,11 +103,31 @@
     W->edAVG->setText(QStringLiteral("4"));
     W->OnStart();
     EXPECT_EQ(W->FChannel, 0);
+    ExpectBlock("the first number of the run", {0x4C}, {{0, {4.0}}});
     EXPECT_FALSE(W->edAVG->isEnabled());
     W->OnStop();
     EXPECT_TRUE(W->edAVG->isEnabled());
     W->edAVG->setText(QStringLiteral("2.5"));
     EXPECT_THROW(W->OnStart(), EConvertError);
+}
+
+TEST_F(DatMeasureMDITest, ACheckKeepsTheChannelAndEveryStartReturnsItToZero)
+{
+    ExpectBlock("data before the checks", {0xD6, 0x12, 0x3C}, {{6, {123.0}}});
+    // The check changes nothing, whether it refuses the count or lets it pass.
+    W->edAVG->setText(QStringLiteral("0"));
+    EXPECT_THROW(W->CheckStart(), EConvertError);
+    ExpectBlock("after a refused check", {0x3C}, {{6, {3.0}}});
+    W->edAVG->setText(QStringLiteral("4"));
+    EXPECT_NO_THROW(W->CheckStart());
+    ExpectBlock("after a passed check", {0x5C}, {{6, {5.0}}});
+    // The first run starts from channel 6, the second from channel 3, where the first one ended.
+    for (int run = 0; run < 2; ++run) {
+        W->OnStart();
+        ExpectBlock("the first block of a run", {0x4C, 0xD3, 0x7C}, {{0, {4.0}}, {3, {7.0}}});
+        ExpectBlock("the second block of a run", {0x8C}, {{3, {8.0}}});
+        W->OnStop();
+    }
 }
 
 TEST_F(DatMeasureMDITest, ACountOutsideOneToTheBoundIsRefusedTypedAndBroughtInFromAnExperiment)
